Many kinds of file that a web interface ships are answered as "text/html" today, because neither their extension nor their first bytes are known. A WebAssembly module, a TrueType font, a WebP or AVIF image, a sound, a video, a PDF, a web manifest or an XML file can all end that way, and strict consumers of the content type may refuse them. We want these formats served under their proper types by extension, and the common binary ones and SVG files with an XML prolog recognised even without a known extension. Types that are already decided today must stay unchanged.

`content_type_for` decides in four steps. The extension is looked up in `kTextTypes`, then `sniff` looks at the first bytes, then the extension is looked up in `kOtherTypes`, and whatever is left is sent as "text/html". That last step suits application routes, which have no extension and are answered with a page. It is wrong for a binary file whose format nobody listed.

The list is short. `kOtherTypes` has eight rows: plain text, PNG, two spellings of JPEG, GIF, the icon format and the two WOFF fonts. `sniff` knows those WOFF, PNG, GIF and JPEG signatures, plus HTML and SVG markup. A file outside both sets falls through silently, and nothing tells the developer that the type was a guess.

Take "module.wasm" holding the bytes 00 61 73 6D 01 00 00 00. The extension "wasm" is in neither table and no signature in `sniff` matches, so the present answer is "text/html". A streaming WebAssembly compile requires "application/wasm" and rejects anything else. With a row for the extension, the answer becomes "application/wasm". Fonts, audio and video are probably treated more leniently by the web view, but I would not rely on that.

The most obvious remedy is to add everything to `sniff`, but `sniff` runs before `kOtherTypes`, so each new signature there could overrule an extension that is decided correctly today. A text file called "notes.txt" that happens to begin with the marker of some format would stop being "text/plain". I therefore keep the set of formats that `sniff` recognises as it is and put the new recognition, `sniff_unnamed`, after both extension tables. It runs only where the present code would already have given up.

That placement gives a simple compatibility rule: the only answers that can change are those that reach the final "text/html" today. The existing rows keep their types, and WOFF content still gets "application/font-woff" from `sniff` before any extension row is considered. I leave that older type name alone, because changing it is a different request.

The new extensions go into `kOtherTypes` and not into `kTextTypes`, even for "xml", "map" and "webmanifest". Requests for paths that the table does not hold fall back to the page, while the type is still taken from the requested path. If "clip.mp4" is missing and the body is a page that starts with "<!doctype html", `sniff` says "text/html" before the "mp4" row is reached, which is right. A row in `kTextTypes` would label that page as a manifest or as XML.

For files without a known extension, most formats need only a comparison with leading bytes, so `kSignatures` is a table of prefixes. Some markers are ordinary letters, such as "OTTO" for OpenType or "ID3" for tagged MP3. Where the format fixes the next byte to a control value, I include that byte in the prefix, so that a text starting with the word "OTTO" does not turn into a font. Several prefixes contain NUL bytes, so they have to be written as `sv` literals. A plain literal converted to `std::string_view` would stop at the first NUL, and the WebAssembly prefix would become empty and match every file.

RIFF files need two comparisons, because WebP images and WAVE sounds share the first four bytes and differ at offset 8, after the size. A file called "cover" that starts with "RIFF", four size bytes and "WEBP" gets "text/html" today and "image/webp" afterwards. Content shorter than 12 bytes is not looked up as RIFF, and a RIFF form that is not in `kRiffForms` keeps the HTML answer.

AVIF, MP4 and M4A share the ISO media layout: a box size, "ftyp", a major brand, a minor version and a list of compatible brands. The major brand alone is not enough, since an AVIF image may declare the generic "mif1". Suppose the box size is 28, the major brand is "mif1" and the compatible brands are "mif1", "avif" and "miaf". `iso_media_type` finds nothing at offset 8, skips the minor version at 12, finds nothing at 16, and matches "avif" at 20. The first known brand wins, so an M4A file whose major brand is "M4A " is audio even if it also lists "mp42". The loop is bounded by the smaller of the declared box size and the content size, so a truncated or dishonest header cannot make it read past the end.

SVG has a different weakness. `sniff` compares only the first 16 bytes after blanks, so it recognises a file that opens directly with "<svg". Drawing programs usually write an XML declaration first. For an extensionless "logo" starting with `<?xml version="1.0"?>` and then "<svg", those 16 bytes are `<?xml version="1`, nothing matches, and the image goes out as HTML. `is_svg_document` steps over the declaration, comments and the doctype, and then requires "<svg" as the first element, which gives "image/svg+xml".

A doctype can carry an internal subset in square brackets, and its entity declarations contain ">" themselves. Stopping at the first ">" would land in the middle of the subset, so when a "[" comes before that ">", I look for "]>" instead. A construct that never closes returns false, and the HTML answer stands. A page that begins with a comment and then "<html" also stays HTML, because its first element is not an SVG one.

Both markup checks need the same skipping of a byte order mark and blanks, so that loop moves out of `sniff` into `markup_start`, and the 16-byte comparison in `sniff` sees exactly the same text as before. The pair type of the tables is long and would now appear in three more places, so I name it `TypeTable` and let `find_type` take it. Its parameter is no longer always an extension, so I call it `name`. The declared sizes have to match the row counts: a surplus row would have an empty name, which a path without an extension would match in `kOtherTypes`, and every file would match in `kSignatures`.

Some containers remain ambiguous without an extension. Ogg can hold sound or video, so its bytes alone give "application/ogg", while "ogg", "opus" and "ogv" give the more precise types. The Matroska header is reported as "video/webm", although "weba" names audio. This is another reason for trying the extension first: where a name is known, it carries information that these bytes do not.

A test should pin one row per new extension, with arbitrary content for some of them, and one extensionless row per signature. It should also cover "notes.txt" starting with "OTTO" staying "text/plain", a page body requested as "clip.mp4" staying "text/html", the "mif1" image above, a "ftyp" box cut short after its major brand, and SVG behind a declaration, a comment and a doctype with a subset. An unknown extension with unrecognised content should still give "text/html". Existing expectations for such content hold, unless one deliberately pins HTML for a format that now has a type, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -57,8 +58,15 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+using namespace std::string_view_literals;
+
+// Rows of a name (an extension, a format's own mark or its leading bytes) and its content type.
+// N must be the exact number of rows: a row left out would have an empty name.
+template <std::size_t N>
+using TypeTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
 // The common text types, always taken from the extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTextTypes{{
+constexpr TypeTable<8> kTextTypes{{
     {"css", "text/css"},
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -69,25 +77,93 @@
     {"csv", "text/csv"},
 }};
 
-// Types known by extension, used when the content is not recognised.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOtherTypes{{
+// Types known by extension, used when `sniff` does not recognise the content.
+constexpr TypeTable<30> kOtherTypes{{
     {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
 }};
 
+// Leading bytes of formats looked for when the extension is unknown too. Marks made of letters
+// include the control byte that follows them where the format fixes it, so plain text does not match.
+constexpr TypeTable<14> kSignatures{{
+    {"\0asm"sv, "application/wasm"},
+    {"%PDF-"sv, "application/pdf"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf\0"sv, "font/collection"},
+    // MP3 with an ID3 tag of version 2.2, 2.3 or 2.4, then MP3 starting with a bare frame.
+    {"ID3\2"sv, "audio/mpeg"},
+    {"ID3\3"sv, "audio/mpeg"},
+    {"ID3\4"sv, "audio/mpeg"},
+    {"\xff\xfb"sv, "audio/mpeg"},
+    {"\xff\xf3"sv, "audio/mpeg"},
+    {"\xff\xf2"sv, "audio/mpeg"},
+    {"fLaC"sv, "audio/flac"},
+    {"OggS\0"sv, "application/ogg"},
+    {"\x1a\x45\xdf\xa3"sv, "video/webm"},
+}};
+
+// The form a RIFF file names at offset 8.
+constexpr TypeTable<2> kRiffForms{{
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+}};
+
+// The brands an ISO media file names in its "ftyp" box.
+constexpr TypeTable<8> kIsoBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+}};
+
+// The type in the row called `name`; none when the table has no such row.
 template <std::size_t N>
-std::optional<std::string_view> find_type(
-    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-    std::string_view ext) {
-  for (const auto& [e, type] : table)
-    if (e == ext) return type;
+std::optional<std::string_view> find_type(const TypeTable<N>& table, std::string_view name) {
+  for (const auto& [row_name, type] : table)
+    if (row_name == name) return type;
   return std::nullopt;
+}
+
+// Where markup can start: after a UTF-8 byte order mark and leading blanks.
+std::size_t markup_start(std::string_view content) {
+  std::size_t start = content.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  while (start < content.size() && (content[start] == ' ' || content[start] == '\t' ||
+                                    content[start] == '\r' || content[start] == '\n'))
+    ++start;
+  return start;
 }
 
 // Recognises the content by its first bytes; none when nothing matches.
@@ -96,18 +172,65 @@
   if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
   if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  std::size_t start = 0;
-  // A UTF-8 byte order mark and leading blanks are skipped before the markup test, which looks at
-  // 16 lowercased bytes.
-  if (content.starts_with("\xef\xbb\xbf")) start = 3;
-  while (start < content.size() && (content[start] == ' ' || content[start] == '\t' ||
-                                    content[start] == '\r' || content[start] == '\n'))
-    ++start;
-  const std::string head = ascii_lower(content.substr(start, 16));
+  // The markup test looks at 16 lowercased bytes.
+  const std::string head = ascii_lower(content.substr(markup_start(content), 16));
   if (head.starts_with("<!doctype html") || head.starts_with("<html") ||
       head.starts_with("<head") || head.starts_with("<body"))
     return "text/html";
   if (head.starts_with("<svg")) return "image/svg+xml";
+  return std::nullopt;
+}
+
+// The big-endian number in the first four bytes.
+std::uint32_t read_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4))
+    value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The type of an ISO media file (AVIF, MP4, M4A) by the first known brand of its "ftyp" box.
+std::optional<std::string_view> iso_media_type(std::string_view content) {
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::size_t box_end = std::min<std::size_t>(read_be32(content), content.size());
+  // The major brand is at 8 and the compatible ones start at 16. All are tried, since the major
+  // one may be generic: an AVIF image can call itself "mif1" and list "avif" later.
+  for (std::size_t pos = 8; pos + 4 <= box_end; pos += 4) {
+    if (pos == 12) continue;  // the minor version, not a brand
+    if (auto type = find_type(kIsoBrands, content.substr(pos, 4))) return type;
+  }
+  return std::nullopt;
+}
+
+// True when the first element is "svg", after any XML declaration, comments and doctype.
+bool is_svg_document(std::string_view content) {
+  std::string_view rest = content.substr(markup_start(content));
+  while (rest.starts_with("<?") || rest.starts_with("<!")) {
+    std::string_view close = ">";
+    if (rest.starts_with("<?")) {
+      close = "?>";
+    } else if (rest.starts_with("<!--")) {
+      close = "-->";
+    } else if (rest.find('[') < rest.find('>')) {
+      // A doctype with an internal subset, whose declarations hold ">" themselves.
+      close = "]>";
+    }
+    const std::size_t end = rest.find(close);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + close.size());
+    rest.remove_prefix(markup_start(rest));
+  }
+  return ascii_lower(rest.substr(0, 4)) == "<svg";
+}
+
+// Recognises further formats for files whose extension is unknown; none when nothing matches.
+std::optional<std::string_view> sniff_unnamed(std::string_view content) {
+  for (const auto& [bytes, type] : kSignatures)
+    if (content.starts_with(bytes)) return type;
+  if (content.starts_with("RIFF") && content.size() >= 12)
+    return find_type(kRiffForms, content.substr(8, 4));
+  if (auto type = iso_media_type(content)) return type;
+  if (is_svg_document(content)) return "image/svg+xml";
   return std::nullopt;
 }
 
@@ -212,12 +335,14 @@
 std::string_view content_type_for(std::string_view path, std::string_view content) {
   const std::string ext = ascii_lower(extension_of(path));
   // Text types by extension win over the content; next come recognised first bytes, then the
-  // remaining extensions, and anything else is sent as HTML. E.g. "logo" holding PNG bytes is
-  // image/png, and "notes.txt" holding "<html>" is text/html.
+  // remaining extensions, then the formats looked for only when the extension is unknown, and
+  // anything else is sent as HTML. E.g. "logo" holding PNG bytes is image/png, "notes.txt" holding
+  // "<html>" is text/html, and "cover" holding WebP bytes is image/webp.
   if (auto type = find_type(kTextTypes, ext)) return *type;
   const auto sniffed = sniff(content);
   if (sniffed && *sniffed != "text/plain") return *sniffed;
   if (auto type = find_type(kOtherTypes, ext)) return *type;
+  if (auto type = sniff_unnamed(content)) return *type;
   return "text/html";
 }
 
